The region tests barely exercise QvRegionTransform. The round trip scales both axes by 2 with divisors of 1, and the only transform refused is a horizontal scale of 0, passed to the bounds call. A mix-up of x and y scales, or an ignored divisor, could therefore pass unnoticed.

Please cover uneven axes with real divisors, pixel selection by centre when a region is set, combine modes with a caller-coordinate region, transforms on a turned picture, painting a region given in canvas coordinates, and refusal of zero or negative scales and divisors by the bounds, read and set calls.

The transform in the round trip is `{2, 1, 2, 1, 10, 20}`. Both scales are 2 and both divisors are 1, so only the offsets tell the axes apart. A library that takes the x scale for y, or that never divides, still returns 16, 24, 26, 32 for the rectangle 3, 2, 8, 6. That check is correct, but it is too symmetric to catch the mistakes that a per-axis mapping invites.

The contract in qvdisplay.h is richer than that: a caller coordinate is the displayed coordinate times the scale, over the divisor, plus the offset, separately for x and y. Viewers that fit a large picture into a small window probably depend on divisors above 1. I want at least one transform in which neither the scales nor the offsets of x and y agree.

I choose `{3, 2, 1, 2, -5, 7}`, which scales x by 3 / 2 and moves it by -5, and halves y and moves it by 7. The region 4, 2, 8, 6 then has to come out as 1, 8, 7, 10. If the x scale and divisor were used for y as well, the vertical edges would be 10 and 16 instead of 8 and 10. If the x divisor were dropped, the horizontal edges would be 7 and 19 instead of 1 and 7.

The edges are picked so that every division is exact. The header gives the formula but no rounding rule for reading a region out, so I do not want a test that depends on one. The negative offset is useful as well: without a region, the 20 x 10 picture has to report -5, 7, 25, 12, which also shows that the whole-picture bounds go through the transform.

For the handle I compare with `EqualRgn` against a region built from the expected rectangle. A bounding box would accept a region with holes, and downscaling rows is a place where holes could appear. The handle then goes back through the same transform onto a second bitmap, which has to end up with 4, 2, 8, 6.

Setting a region does have a stated rule for inexact edges: a pixel belongs when its centre lies inside. Exact edges cannot show it, so it gets its own test with a scale of 4. Pixel n is then 4 units wide with its centre at 4n + 2. The rectangle 5, 7, 21, 19 cuts pixels on all four sides and has to select 1, 2, 5, 5. Rounding every edge down would give 1, 1, 5, 4, and rounding outwards would give 1, 1, 6, 5.

I avoid edges that pass exactly through a centre. With a scale of 2, an odd left edge would do that, and the header does not say whether a centre on the edge counts. Pinning it would turn an accident of the implementation into a requirement.

In the combine loop, the three point checks read a result built without any transform. A transform applied only for `QV_RGN_SET`, for example, would go unnoticed there. I repeat each case on a fresh bitmap with the second region in caller coordinates and compare the outcome with `result`, which the point checks have just examined. This keeps the table of modes as the single source of expectations.

For that repeat I use `{3, 1, 2, 1, -6, 5}`, which turns the second region into 6, 5, 24, 25. Taken as raw pixel numbers, that rectangle would cover only columns 6 to 9 and rows 5 to 9 of the 10 x 10 bitmap. With `QV_RGN_AND` this would leave nothing, where columns 4 and 5 are wanted. The other modes differ in the same way, so each of them can expose a skipped transform.

The perspective test ends with the bounds of `part`, read without a transform. The order of the two mappings matters, because perspective 6 exchanges width and height. With `{5, 1, 3, 1, 2, 4}` the displayed region 0, 0, 1, 2 becomes 2, 4, 7, 10. A turned 6 x 4 bitmap without a region becomes 2, 4, 22, 22, while its stored size would give 2, 4, 32, 16. I also set 2, 4, 7, 10 on such a bitmap, so that the way in is covered too.

Painting deserves a case because it joins the two halves: somebody marks an area on the canvas and expects exactly that area to be painted. I show an 8 x 8 picture doubled at 3, 1 and give the region as 7, 5, 13, 13 in canvas coordinates. It has to be kept as 2, 2, 5, 6, and every canvas pixel is then checked against `PtInRegion` on the handle that was passed in. The destination does not start at the origin, so an offset lost in either step moves the painted block and fails.

For the refusals, the present line passes `zero`, whose x scale is 0, to `qvdsp_get_region_bounds` and expects `QV_ERR_INV_PARAMETER`. A y divisor of 0 is never passed there, although it would mean a division by zero. I keep that check and add a table with 0 and -1 in each of the four scale and divisor fields. Each entry goes to the bounds, read and set calls.

These calls use a bitmap that already has a region. On `b`, reading could also answer `QV_FAILURE` because there is no region, and the header does not say which error takes precedence. With a region in place, the transform is the only thing wrong. I also make no claim about what a refused set leaves behind, since qvdisplay.h does not promise it.

One alternative is to change the round-trip transform itself to uneven values. I leave it as it is, because its arithmetic is easy to follow and replacing it would lose an existing check; its comment just points to the uneven test. The expectations follow from the documented contract, so a failure in any of them would point at the library.

@@ -57,7 +57,8 @@
     Region read(out);
     EXPECT_TRUE(qvp::EqualRgn(read.h, rect.h));
 
-    // Scaled by 2 and moved by (10, 20) both ways.
+    // Scaled by 2 on both axes and moved by (10, 20), both ways. Uneven axes and divisors above 1
+    // have their own test, TransformAxesAreIndependent.
     const QvRegionTransform t{2, 1, 2, 1, 10, 20};
     // Each edge is doubled and then shifted: 3 * 2 + 10 = 16, 2 * 2 + 20 = 24, 8 * 2 + 10 = 26 and
     // 6 * 2 + 20 = 32.
@@ -77,6 +78,38 @@
 
     ASSERT_EQ(qvdsp_set_region(&b, nullptr, nullptr, QV_RGN_SET), QV_SUCCESS);  // removed
     EXPECT_EQ(qvdsp_has_region(&b), 0);
+}
+
+TEST(DisplayRegion, TransformAxesAreIndependent)
+{
+    Bitmap b(20, 10, 24, QV_ORDER_BGR);
+    // x is scaled by 3 / 2 and moved by -5, y is halved and moved by 7. All edges below divide
+    // without a remainder, so no rounding takes part.
+    const QvRegionTransform t{3, 2, 1, 2, -5, 7};
+    EXPECT_TRUE(same(bounds_of(&b, &t), QVRECT{-5, 7, 25, 12}));  // no region: the whole picture
+    Region rect(4, 2, 8, 6);
+    ASSERT_EQ(qvdsp_set_region(&b, nullptr, rect.h, QV_RGN_SET), QV_SUCCESS);
+    EXPECT_TRUE(same(bounds_of(&b, &t), QVRECT{1, 8, 7, 10}));
+    QVHRGN out = nullptr;
+    ASSERT_EQ(qvdsp_get_region(&b, &t, &out), QV_SUCCESS);
+    Region read(out), wanted(1, 8, 7, 10);
+    // Compared as a region: a bounding box would hide rows lost by the halving.
+    EXPECT_TRUE(qvp::EqualRgn(read.h, wanted.h));
+    Bitmap c(20, 10, 24, QV_ORDER_BGR);
+    ASSERT_EQ(qvdsp_set_region(&c, &t, read.h, QV_RGN_SET), QV_SUCCESS);
+    EXPECT_TRUE(same(bounds_of(&c), QVRECT{4, 2, 8, 6}));
+}
+
+TEST(DisplayRegion, SetTakesPixelsByTheirCentres)
+{
+    Bitmap b(8, 8, 24, QV_ORDER_BGR);
+    // Pixel n covers 4n to 4n + 4 and has its centre at 4n + 2. The left edge 5 keeps column 1
+    // (centre 6), the top edge 7 drops row 1 (centre 6), the right edge 21 drops column 5 (centre
+    // 22) and the bottom edge 19 keeps row 4 (centre 18).
+    const QvRegionTransform t{4, 1, 4, 1, 0, 0};
+    Region cut(5, 7, 21, 19);
+    ASSERT_EQ(qvdsp_set_region(&b, &t, cut.h, QV_RGN_SET), QV_SUCCESS);
+    EXPECT_TRUE(same(bounds_of(&b), QVRECT{1, 2, 5, 5}));
 }
 
 TEST(DisplayRegion, CombineModes)
@@ -107,6 +140,16 @@
         EXPECT_EQ(qvp::PtInRegion(result.h, 1, 5) != 0, c.in_first_only);
         EXPECT_EQ(qvp::PtInRegion(result.h, 5, 5) != 0, c.in_both);
         EXPECT_EQ(qvp::PtInRegion(result.h, 8, 5) != 0, c.in_second_only);
+        // The same combination with the second region in a caller's coordinates, x tripled and
+        // moved by -6, y doubled and moved by 5. Every mode has to map it back first.
+        const QvRegionTransform t{3, 1, 2, 1, -6, 5};
+        Bitmap d(10, 10, 8, QV_ORDER_GRAY);
+        Region second_mapped(6, 5, 24, 25);
+        ASSERT_EQ(qvdsp_set_region(&d, nullptr, first.h, QV_RGN_SET), QV_SUCCESS);
+        ASSERT_EQ(qvdsp_set_region(&d, &t, second_mapped.h, c.mode), QV_SUCCESS);
+        ASSERT_EQ(qvdsp_get_region(&d, nullptr, &out), QV_SUCCESS);
+        Region mapped_result(out);
+        EXPECT_TRUE(qvp::EqualRgn(mapped_result.h, result.h));
     }
     // AND with a disjoint region leaves an empty region: it exists, its bounds are empty.
     Bitmap b(10, 10, 8, QV_ORDER_GRAY);
@@ -138,6 +181,16 @@
     // perspective 6 shows at x = 2 - 1 - 1 = 0, and the region's columns 0 and 1 become displayed
     // rows 0 and 1.
     EXPECT_TRUE(same(bounds_of(&part), QVRECT{0, 0, 1, 2}));
+    // A transform starts from the displayed coordinates, so its x values apply to the shown width
+    // of 4 and its y values to the shown height of 6.
+    const QvRegionTransform t{5, 1, 3, 1, 2, 4};
+    EXPECT_TRUE(same(bounds_of(&b, &t), QVRECT{2, 4, 7, 10}));
+    Bitmap back(6, 4, 24, QV_ORDER_BGR);
+    back->view_perspective = 6;
+    EXPECT_TRUE(same(bounds_of(&back, &t), QVRECT{2, 4, 22, 22}));
+    Region mapped(2, 4, 7, 10);
+    ASSERT_EQ(qvdsp_set_region(&back, &t, mapped.h, QV_RGN_SET), QV_SUCCESS);
+    EXPECT_TRUE(same(bounds_of(&back), QVRECT{0, 0, 1, 2}));
 }
 
 TEST(DisplayRegion, RegionPaintingPaintsOnlyTheRegion)
@@ -158,6 +211,26 @@
         }
 }
 
+TEST(DisplayRegion, RegionGivenInCanvasCoordinatesIsPaintedThere)
+{
+    Bitmap b(8, 8, 24, QV_ORDER_BGR);
+    ASSERT_EQ(qvk_fill_bitmap(&b, QV_RGB(200, 10, 10)), QV_SUCCESS);
+    // The picture is shown doubled with its corner at (3, 1). The transform describes the same
+    // mapping, so a region marked on the canvas is exactly what gets painted.
+    const QVRECT dst{3, 1, 19, 17};
+    const QvRegionTransform t{2, 1, 2, 1, 3, 1};
+    Region marked(7, 5, 13, 13);
+    ASSERT_EQ(qvdsp_set_region(&b, &t, marked.h, QV_RGN_SET), QV_SUCCESS);
+    EXPECT_TRUE(same(bounds_of(&b), QVRECT{2, 2, 5, 6}));
+    Canvas canvas(20, 18);
+    ASSERT_EQ(qvdsp_paint_region(canvas.dc(), &b, nullptr, nullptr, &dst, nullptr, 0x00CC0020), QV_SUCCESS);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = qvp::PtInRegion(marked.h, x, y) != 0;
+            ASSERT_EQ(canvas.at(x, y), inside ? QV_RGB(200, 10, 10) : QV_RGB(1, 2, 3)) << x << "," << y;
+        }
+}
+
 TEST(DisplayRegion, BadArguments)
 {
     Bitmap b(4, 4, 24, QV_ORDER_BGR);
@@ -167,6 +240,21 @@
     const QvRegionTransform zero{0, 1, 1, 1, 0, 0};
     QVRECT box{};
     EXPECT_EQ(qvdsp_get_region_bounds(&b, &zero, &box), QV_ERR_INV_PARAMETER);
+    // Scales and divisors must be positive on both axes, whichever call takes the transform. The
+    // bitmap has a region here, so reading it cannot fail for the lack of one.
+    Bitmap with_region(4, 4, 24, QV_ORDER_BGR);
+    ASSERT_EQ(qvdsp_set_region(&with_region, nullptr, r.h, QV_RGN_SET), QV_SUCCESS);
+    const QvRegionTransform refused[] = {
+        {0, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 1, 1, 0, 0, 0},
+        {-1, 1, 1, 1, 0, 0}, {1, -1, 1, 1, 0, 0}, {1, 1, -1, 1, 0, 0}, {1, 1, 1, -1, 0, 0},
+    };
+    for (const QvRegionTransform& t : refused) {
+        SCOPED_TRACE(testing::Message() << "x " << t.x_scale << "/" << t.x_divisor << ", y " << t.y_scale << "/" << t.y_divisor);
+        QVHRGN out = nullptr;
+        EXPECT_EQ(qvdsp_get_region_bounds(&with_region, &t, &box), QV_ERR_INV_PARAMETER);
+        EXPECT_EQ(qvdsp_get_region(&with_region, &t, &out), QV_ERR_INV_PARAMETER);
+        EXPECT_EQ(qvdsp_set_region(&with_region, &t, r.h, QV_RGN_SET), QV_ERR_INV_PARAMETER);
+    }
     EXPECT_EQ(qvdsp_get_region_bounds(&b, nullptr, nullptr), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvdsp_set_region(&b, nullptr, r.h, 9), QV_ERR_INV_PARAMETER);
     // A null region means removal with QV_RGN_SET, but QV_RGN_OR has nothing to combine with.
